Exporting model 115 can leave out values the user typed, and nobody is told. The classic file does not carry the results of earlier returns or the typed IBAN. The design in force writes no IBAN unless payment is by direct debit. The user may take the file for complete and submit it.

Once the file is written, the export should show one non-stopping notice naming the file, what it leaves out and why. Earlier results that round to zero cents need no mention. File contents, names and errors must not change, and building the content without writing a file must give no such notice.

The parameters of this export hold some values that depend on the chosen design. `Anteriores` and `Iban` are read only by the design in force, as the declaration of `Parametros115` says. The classic path ends by handing the finished record to `SalidaFormateada` and returning the path from `Confirma()`. Nothing there looks at those two fields, so a user who fills them in and exports in the classic design gets a file without them and no sign of it.

The design in force has a smaller version of the same problem. `Iban115` returns an empty string as soon as `Pago` is anything other than `FormaPago::DomiciliacionBancaria`, even when `p.Iban` holds text. That rule is right, because an IBAN belongs only to a direct debit. However, a user who typed an IBAN and forgot to change the payment method probably expected a direct debit, and today the text is dropped silently.

I want to report this, not refuse it. An error would stop exports that work today, and a filled field that the design does not use is not necessarily a mistake: the user may be writing the same return in both designs. `Informe` already has the right channel, since `Aviso` is a message shown without stopping the run, and `Exporta115` already receives an `Informe`. No signature has to change, and the file bytes stay as they are.

The notice should come after `Confirma()`, not before the content is built. Its text says that a certain file does not carry something, which is only true once that file exists. If building the record or writing the file fails, the exception leaves the function first and the user sees just the error. In the classic path this means keeping the path that `Confirma()` returns in a local variable, giving the notice and then returning it. In the other path the notice fits between the confirmation and `return destino`.

Each design gets its own small function that says what is omitted, and both share the function that composes the message and stays silent when the omitted text is empty. A single function with a flag for the design would mix two unrelated rules. For the design in force, the notice must use exactly the same payment condition as `Iban115`; otherwise it could claim that an IBAN is missing when it was passed on. I therefore put that condition in one predicate, `EsDomiciliada`, and use it in both places.

Take a classic export for the year text "2023" with `Anteriores` at 250.5 and a typed IBAN. At present it writes RET2023.115 and says nothing about either value. With the change it writes the same file, and then one notice says that this file "no recoge los resultados anteriores (250,50) ni el IBAN" and that only the design in force carries that information. With only the IBAN typed, the text reads "no recoge el IBAN". With neither value, no notice of this kind appears.

Now take the design in force with `Pago` at `FormaPago::Efectivo` and a typed IBAN. `Iban115` gives an empty string today and will still give one. The difference is a notice that 115.txt does not carry the IBAN because it is only written for a direct debit. With `DomiciliacionBancaria` and the same IBAN, the text goes through `CompruebaIban` as it does now and there is no notice. I do not validate the IBAN in the cases where it is dropped: doing so could make an export fail because of a value that does not reach the file.

`Anteriores` is a double, so I compare its magnitude with 0.005 instead of testing for exact zero. A value of 0.004 would otherwise produce a notice about "0,00", which helps nobody. A negative amount counts as typed and is shown with its sign. The amount is formatted with two decimals, and the point becomes a comma so that the text reads naturally in Spanish. This formatting serves only the message and does not touch the record.

`Contenido115Vigente` builds the same bytes as the export in the design in force but writes no file. The review of a return uses it, and a message about a written file would be false there. For that reason the notice belongs in the two functions that write, not in `Contenido`, which both routes share. I will say so in a comment above `Contenido115Vigente`, because someone could later move the call into the shared function to save a line. The opening comment of the file should also mention the notice.

Tests should use an `Informe` that records its `Aviso` calls. For the classic design they should cover both values, each value alone, neither value, and an `Anteriores` of 0.004. For the design in force they should cover a typed IBAN with a payment in cash and with a direct debit. They should also check that the bytes match those of the same export without the unused values, that a failed export gives no notice of this kind, and that `Contenido115Vigente` gives none either. I still have to check whether an existing test exports with these fields filled in and expects no notices at all, although that is probably not the case.

@@ -3,8 +3,15 @@
  * and asks EligeDiseno which design applies. A non-empty design name sends the export to
  * Exporta115Vigente, which gathers the boxes with Reune115 and writes 115.txt. Otherwise the rent
  * withholdings are summed and one classic record goes to RET<year>.115. In both paths the whole
- * content is built before the output file is opened.
+ * content is built before the output file is opened. Once the file is in place, a notice names
+ * the values typed by the user that it does not carry, if there are any.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "models/115_180/comun115_180.h"
 #include "models/115_180/declarante.h"
 #include "models/115_180/disenos115_180.h"
@@ -18,12 +25,47 @@
 namespace modelos {
 namespace {
 
+bool EsDomiciliada(const Parametros115& p) {
+    return p.Pago == FormaPago::DomiciliacionBancaria;
+}
+
 // An IBAN is written only for direct debit. A typed IBAN takes precedence and goes through
 // CompruebaIban; otherwise one is built from the bank code, and with neither the result is empty.
 std::string Iban115(const Parametros115& p) {
-    if (p.Pago != FormaPago::DomiciliacionBancaria) return {};
+    if (!EsDomiciliada(p)) return {};
     if (!p.Iban.empty()) return CompruebaIban(p.Iban);
     return p.Banco.empty() ? std::string() : IbanDeCodigoBanco(p.Banco);
+}
+
+// An amount as the notices show it: two decimals after a comma.
+std::string TextoImporte(double importe) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", importe);
+    std::string resultado = texto;
+    std::replace(resultado.begin(), resultado.end(), '.', ',');
+    return resultado;
+}
+
+// What the user typed that the classic record does not carry; empty when nothing is left out.
+// Earlier results that round to zero cents do not count as typed.
+std::string OmitidoEnClasico(const Parametros115& p) {
+    std::string omitido;
+    if (std::abs(p.Anteriores) >= 0.005)
+        omitido = "los resultados anteriores (" + TextoImporte(p.Anteriores) + ")";
+    if (!p.Iban.empty()) omitido += omitido.empty() ? "el IBAN" : " ni el IBAN";
+    return omitido;
+}
+
+// The same for the design in force, where Iban115 drops a typed IBAN without a direct debit.
+std::string OmitidoEnVigente(const Parametros115& p) {
+    return p.Iban.empty() || EsDomiciliada(p) ? std::string() : std::string("el IBAN");
+}
+
+// Called once the file is in place: a failed export gives its error and no notice.
+void AvisaOmitido(const std::filesystem::path& escrito, const std::string& omitido,
+                  const std::string& motivo, Informe& informe) {
+    if (omitido.empty()) return;
+    informe.Aviso("El fichero " + escrito.string() + " no recoge " + omitido + ": " + motivo);
 }
 
 std::string Contenido(ContextoEmpresa& ctx, const Parametros115& p, const Declarante& d,
@@ -53,11 +95,14 @@
     FicheroSalida fichero(destino);
     fichero.Linea(contenido);
     fichero.Confirma();
+    AvisaOmitido(destino, OmitidoEnVigente(p),
+                 "solo se escribe si el pago es por domiciliación bancaria.", informe);
     return destino;
 }
 
 }  // namespace
 
+// No file is written here, so no notice is given about values that a file leaves out.
 std::string Contenido115Vigente(ContextoEmpresa& ctx, const Parametros115& p, Informe& informe) {
     return Contenido(ctx, p, DeclaranteDe(ctx, p), informe);
 }
@@ -86,7 +131,10 @@
     const std::filesystem::path destino = p.DirExportacion / ("RET" + p.Ejercicio + ".115");
     SalidaFormateada fichero(Formato115(), destino);
     fichero.Registro(registro);
-    return fichero.Confirma();
+    const std::filesystem::path escrito = fichero.Confirma();
+    AvisaOmitido(escrito, OmitidoEnClasico(p),
+                 "es información que solo lleva el diseño vigente.", informe);
+    return escrito;
 }
 
 }  // namespace modelos
